In the lower panel, indicators whose automatic scale runs from negative to positive values show no zero level. The grid lines sit at fixed places, so a reader cannot tell at a glance whether a curve is above or below zero. Please show the zero level as a dashed horizontal line in the theme's grid colour, as wide as the grid lines and beneath all the figures and texts. It should appear only when an automatic scale has room on both sides of zero, and it should be left out where a grid line already lies at that height.

PaintFrameAndGrid fills the background, draws the red frame lines, and then draws one solid line for each entry of layout.priceGrid and layout.lower.gridLines. Nothing in it looks at layout.lower.scale, so the grid of the lower panel has no connection to the value zero. For an indicator that swings around zero, the sign of a value is often what the reader wants to know. Today it has to be estimated from the axis labels or read from the legend values, which cover one bar at a time. A histogram at least stands on its zero level, but a panel that holds only curves gives no such hint.

The layout already carries what is needed. PanelScale holds kind, high and low, and PanelY maps a value to a pixel row for a given geometry and scale. Asking PanelY for the row of 0.0 uses the lower panel's own value mapping, so the line should agree with the plotted curves. I prefer this to reading the from field of a HistogramBar, which is also the y of the zero level, because that field exists only for indicators with a histogram. Repeating the scaling arithmetic in the painter would be worse still, since it could drift away from the layout code.

The condition needs care. Only ScaleKind::Automatic qualifies, because a fixed scale runs from 0 to 100 and a volume scale starts at 0, so zero is at most an edge of those panels. Within an automatic scale I require low < 0 and high > 0, both strict. If either bound is exactly 0, the zero level is the edge of the value range and a separate line says nothing new. I write the test as the negation of the two positive comparisons, so a NaN bound also results in no line.

The zero row can coincide with a grid line, for example when the range is symmetric and a grid line runs through the middle. Dashes in the same colour on top of a solid line would be invisible and would only add canvas calls. I therefore search gridLines for the computed row and draw nothing extra when it is there. This is an exact comparison: a zero level one pixel away from a grid line is still drawn, because that is where zero really is.

For the look, I keep the palette's ThemeGrid colour, so the line suits every theme without a new palette entry. Dashes separate it from the solid grid lines. The canvas has no pen style, so each dash is a short horizontal DrawLine, four pixels long and starting every eight pixels. DrawLine leaves out its end point, so a dash from x to x + 4 covers exactly four pixels. The last dash has to be cut at the right limit, otherwise it could run past the end of the grid lines and reach the frame.

Take a chart with plotLeft 62 and a right edge of 962. The grid lines run from 63 to an exclusive 961, and the dashes use the same limits. They start at 63, 71, 79 and so on, and the last one starts at 959 and is cut to cover 959 and 960. With an automatic scale of high 3 and low -1, the present code draws only the entries of gridLines; the new code adds the dashes at the row PanelY gives for 0.0, provided that no grid line is there. With high 80 and low 20, the output is the same before and after.

The dashes belong directly after the grid loops, because PaintChart goes on from the grid to the title, candles and everything else, which then cover the line. Drawing it together with the lower panel's curves would put it over the title. The comment at the top of the file describes the painting order, so it has to mention the zero line as well. No signature changes, and the chart page gets the line through its existing PaintChart call.

A test should pin down a scale that crosses zero, one that only touches it, a fixed scale, and a zero row that equals a grid line. It should also check that the last dash stops at the grid's right end and that histogram bars cover the dashes. Any existing lower-panel test that counts lines in the grid colour for an indicator crossing zero would notice the additional calls, so that still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Paints a ChartLayout onto a canvas in a fixed order, so each later layer covers the earlier
- * ones. PaintChart goes from background, frame and grid through title, candles, volumes, markers,
- * averages and the result frame, then the lower panel, strip and tabs, and paints the price and
- * legend texts last. The header, bar readout and crosshair have their own entry points. Character
- * spacing set for texts stays on the canvas until it is reset, so PaintTexts and the header and
- * crosshair entry points set it back to 0 at the end.
+ * ones. PaintChart goes from background, frame, grid and the lower panel's zero line through
+ * title, candles, volumes, markers, averages and the result frame, then the lower panel, strip and
+ * tabs, and paints the price and legend texts last. The header, bar readout and crosshair have
+ * their own entry points. Character spacing set for texts stays on the canvas until it is reset, so
+ * PaintTexts and the header and crosshair entry points set it back to 0 at the end.
  */
 #include "chart/paint.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "chart/tab_row.h"
 #include "ui/drawing.h"
@@ -21,6 +22,28 @@
 constexpr ui::Rgb kHeaderBox{236, 233, 216};
 constexpr ui::Rgb kTabSeparator{255, 255, 255};
 constexpr ui::Rgb kTabSelectedBox{255, 255, 255};
+
+// The lower panel's zero line: a dash of kZeroDash pixels starts every kZeroDashStep pixels.
+constexpr int kZeroDash = 4;
+constexpr int kZeroDashStep = 8;
+
+// The row of the lower panel's zero level. There is none unless an automatic scale reaches to both
+// sides of zero, and none where a grid line already lies on that row.
+std::optional<int> ZeroLineY(const ChartLayout& layout) {
+    const PanelScale& scale = layout.lower.scale;
+    if (scale.kind != ScaleKind::Automatic) return std::nullopt;
+    if (!(scale.low < 0 && scale.high > 0)) return std::nullopt;
+    const int y = PanelY(layout.geometry, scale, 0.0);
+    const std::vector<int>& gridLines = layout.lower.gridLines;
+    if (std::find(gridLines.begin(), gridLines.end(), y) != gridLines.end()) return std::nullopt;
+    return y;
+}
+
+// Dashes on row y from left to right - 1; the last one is cut where it would pass the end.
+void DrawDashes(ui::Canvas& canvas, int left, int right, int y, ui::Rgb colour) {
+    for (int x = left; x < right; x += kZeroDashStep)
+        ui::DrawLine(canvas, x, y, std::min(x + kZeroDash, right), y, colour);
+}
 
 void PaintFrameAndGrid(ui::Canvas& canvas, const ChartLayout& layout) {
     const Geometry& g = layout.geometry;
@@ -37,6 +60,10 @@
     for (int y : layout.priceGrid) ui::DrawLine(canvas, g.plotLeft + 1, y, r.right - 1, y, grid);
     for (int y : layout.lower.gridLines)
         ui::DrawLine(canvas, g.plotLeft + 1, y, r.right - 1, y, grid);
+
+    // The zero line has the grid's span and colour; the dashes tell it from a grid line.
+    if (const auto zeroY = ZeroLineY(layout))
+        DrawDashes(canvas, g.plotLeft + 1, r.right - 1, *zeroY, grid);
 }
 
 void PaintVolumes(ui::Canvas& canvas, const ChartLayout& layout) {
